A buffered profile read that does not fit gives the caller no sure sign that something was lost. With a buffer of 4, "abcdef" comes back as "abc" with a count of 3, exactly as a stored "abc" does, and a cut section or key list has the same ambiguity. A caller can then act on half a path or a shortened list as if it were complete. Let callers of the Windows-style string and list reads find out through errno that the result was cut. Counts and buffer contents must stay as they are.

CopyValue keeps at most size - 1 bytes and returns how many it kept. Its own comment admits the weakness: a cut value and one that fits exactly return the same number. With size 4, "abcdef" leaves "abc" and returns 3, and a stored "abc" also leaves "abc" and returns 3. Nothing the caller receives tells the two apart.

Lists have the same trouble in a less obvious form. When an item does not fit, CopyList ends the buffer with two NULs and returns size - 2. That number is not reserved for cut lists. With size 5, a list holding just "ab" is complete and returns 3, because the count includes the NUL that ends the item. A list of "ab" and "cd" in the same buffer has no room for "cd", and it returns size - 2, which is 3 again. Both buffers hold "ab" followed by NULs, so in this case a whole item vanishes without trace.

This matters because callers read into buffers of a fixed size. One reads the last media location into a local buffer, and another reads a whole section into 131072 bytes. A shortened path or a section without its last lines looks like a valid answer there. The copying code is the one place that knows whether everything fitted, so the signal has to start there.

I use errno with ERANGE, the code getcwd gives for a buffer that is too small. Returning the full length, as snprintf does, would break any caller that uses the count as the number of bytes in its buffer. An extra output parameter would change the declarations every caller compiles against. A log line would also fire for callers that are content with a shortened value, and it would tell the calling code nothing. With errno, a caller that ignores it receives the same count and the same bytes as today.

A small helper, Copied, takes the count and whether something was lost, sets errno if so, and returns the count unchanged. CopyValue calls it with n < v.size(), which is exact: for "abcdef" in 4 bytes, 3 < 6 sets ERANGE, while for "abc" 3 < 3 is false and errno is not touched. The branch of CopyList that ends the list early passes true. In the size 5 example, the list with "cd" therefore still returns 3 but now reports ERANGE, and the list with just "ab" does not.

A list buffer of size 1 is a separate case, because it returns before the loop starts. It has room for a single NUL, so any item at all is lost, and !items.empty() is the right test. An empty list loses nothing and must not be reported as cut. A null buffer or a size of 0 keeps returning 0 without setting ERANGE, since that is a request to copy nothing and not a result that was shortened.

I do not clear errno when everything fits. That follows the usual C library convention and avoids wiping an error that a caller still means to report. The price is that a caller must set errno to 0 before the read, as with strtol, and the comment on GetPrivateProfileString has to say so. It should also say that a default can be cut, because a default is copied like any other value. The file is loaded before the copy, and that step may leave an errno of its own, such as ENOENT for a missing file. It probably never leaves ERANGE, but this is worth checking, and callers should compare with ERANGE and not merely with zero.

A test should set errno to 0 before each read and check the count, the bytes and errno together. The useful pairs sit on the boundary: "abc" and "abcdef" with size 4, then "ab" alone and "ab" with "cd" in a list of size 5. Size 1 needs an empty and a non-empty list. One more case should read a default longer than the buffer and expect ERANGE.

@@ -39,9 +39,23 @@
 
 namespace profile {
 
+namespace {
+
+// Returns `count` as it is, and sets errno to ERANGE when the buffer could not hold everything
+// (`cut`), the code getcwd() gives for a buffer that is too small. errno is not cleared otherwise:
+// a caller that wants to know sets it to 0 before the read.
+uint32_t Copied(uint32_t count, bool cut)
+{
+    if (cut)
+        errno = ERANGE;
+    return count;
+}
+
+}  // namespace
+
 // Cuts a value that does not fit to size - 1 bytes and ends it with a NUL: with size 4, "abcdef"
 // leaves "abc" and returns 3. The count leaves out the NUL, so a cut value and one that fits
-// exactly return the same number.
+// exactly return the same number; ERANGE in errno tells the cut one.
 uint32_t CopyValue(const std::string& v, char* buffer, uint32_t size)
 {
     if (!buffer || size == 0)
@@ -49,11 +63,13 @@
     uint32_t n = uint32_t(std::min<std::size_t>(v.size(), size - 1));
     std::memcpy(buffer, v.data(), n);
     buffer[n] = 0;
-    return n;
+    return Copied(n, n < v.size());
 }
 
 // Returns the bytes written without the final NUL, but with the NUL that ends each item: "ab" and
-// "c" in a large enough buffer give 5.
+// "c" in a large enough buffer give 5. A cut list returns size - 2, which a complete one can
+// return too: with size 5, "ab" alone gives 3, and so do "ab" and "cd", where "cd" is lost.
+// ERANGE in errno tells the cut one.
 uint32_t CopyList(const std::vector<std::string>& items, char* buffer, uint32_t size)
 {
     if (!buffer || size == 0)
@@ -61,7 +77,8 @@
     // Handled apart because size - 2 below would wrap around in unsigned arithmetic.
     if (size == 1) {
         buffer[0] = 0;
-        return 0;
+        // Any item is lost here, even one with an empty name; an empty list loses nothing.
+        return Copied(0, !items.empty());
     }
     uint32_t pos = 0;
     for (const auto& item : items) {
@@ -76,7 +93,7 @@
             std::memcpy(buffer + pos, item.data(), room);
             buffer[size - 2] = 0;
             buffer[size - 1] = 0;
-            return size - 2;
+            return Copied(size - 2, true);
         }
         std::memcpy(buffer + pos, item.data(), item.size());
         pos += uint32_t(item.size());
@@ -91,6 +108,14 @@
 
 }  // namespace profile
 
+// A value, a default or a list of names that does not fit is cut to the buffer, and errno is then
+// ERANGE; the count alone does not always show it. A caller that wants to know writes
+//     errno = 0;
+//     n = GetPrivateProfileString(...);
+//     if (errno == ERANGE) ...
+// and compares with ERANGE, not with 0, because loading the file may leave another error there.
+// A null buffer or a size of 0 is not a cut: it returns 0 and does not set ERANGE.
+// GetPrivateProfileSection and GetPrivateProfileSectionNames tell a cut list the same way.
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def, char* buffer,
                                  uint32_t size, const std::string& file)
 {
